`build_call_graph` always builds one graph from everything it is given, so someone holding the records of several files must filter three lists by hand to see one file. Let callers pass an optional `file` that limits the graph to detections, definitions and workflows of that file. Workflows that name no file should still apply. Calls without `file` must give what they give today.

The module exposes `build_call_graph` with exactly three arguments, and the C++ function behind it hands all three sequences on whole, either to `plain_call_graph` or to `general_call_graph`. There is no way to ask for one file's graph. A caller who has scanned a folder must therefore filter detections, workflows and contexts before the call. The workflow list is the easy one to get wrong, because a workflow record may carry no `file` key at all, and a simple equality filter would then drop it.

I want to select the records before the graph is built, not prune the finished graph. Pruning would mean removing nodes and edges and then redoing the summary and the hash, and the graph identifier could still come from another file's workflow. Threading a file through both passes would put the same test in two places that have to agree. If I filter first, both passes stay as they are and simply receive shorter lists. The three-argument `build_call_graph` is declared in the internal header, so I leave its signature alone and bind the Python name to a small wrapper that takes the extra argument, with `None` as the default. When `file` is `None`, the wrapper passes the original objects straight through, so existing calls reach the same code with the same arguments.

The rule for a record without a `file` key differs by kind. A workflow without one is kept, since it is probably matched by function name alone, and after filtering it can only meet detections of the chosen file. A detection or definition without one cannot be said to belong to the file, so it is left out. A stored `None` is a value like any other, and it does not equal a path. The comparison is plain equality, so `./a.py` and `a.py` count as different files; callers should pass the path as the records hold it.

Suppose the detections are `d1` in `a.py` and `d2` in `b.py`, and the workflows are `w1` with file `b.py` and `w2` with no file. Today the three-argument call passes both detections and both workflows on, and adding `file="a.py"` is a `TypeError` because the binding has no such argument. With the wrapper, `file="a.py"` passes on `[d1]` and `[w2]`, while `file="b.py"` passes on `[d2]` and `[w1, w2]`. Order is kept, and the records are the caller's own objects, not copies. A file that matches nothing gives empty detection and definition lists, which should be an ordinary empty graph and not an error.

The filtered sequences are new exact lists, so they can still satisfy `plain_records` when their items are exact dicts. A test should pin down that a call with `file` equals a call on lists filtered by hand, that omitting `file` and passing `None` give equal graphs, that a workflow without a file still links detections of the chosen file, and that a detection without a file is left out.

@@ -604,6 +604,29 @@
 
 namespace {
 
+// The records of seq whose file equals the given one, in their order, as a new list of the same
+// objects. A record without a file key is taken only when keep_unnamed is set.
+py::list records_of_file(py::handle seq, py::handle file, bool keep_unnamed) {
+    py::list out;
+    for (py::handle rec : seq) {
+        // A null result means the key is absent; a stored None is compared like any other value.
+        py::object own = get(rec, KX_NAME("file"));
+        if (own ? equal(own, file) : keep_unnamed) out.append(rec);
+    }
+    return out;
+}
+
+// build_call_graph as the module binds it: with a file other than None, the graph is built from
+// that file's records alone. A workflow without a file is matched by function name, so it is kept
+// and can then meet only the detections of the chosen file.
+py::object call_graph_of_file(py::handle detections, py::handle workflows, py::handle contexts, py::handle file) {
+    if (file.is_none()) return build_call_graph(detections, workflows, contexts);
+    py::list file_detections = records_of_file(detections, file, false);
+    py::list file_workflows = records_of_file(workflows, file, true);
+    py::list file_contexts = records_of_file(contexts, file, false);
+    return build_call_graph(file_detections, file_workflows, file_contexts);
+}
+
 py::object general_call_graph(py::handle detections, py::handle workflows, py::handle contexts) {
     std::vector<py::object> dets;
     // The vector holds strong references for the whole pass, and FunctionIndex keeps a reference
@@ -786,7 +809,9 @@
 // names is passed to names().remember, and the graph code asks names().replaced about those names.
 void bind_workflow_functions(py::module_ m) {
     m.def("detect_workflow_patterns", &detect_workflow_patterns, py::arg("detections"), py::arg("contexts"));
-    m.def("build_call_graph", &build_call_graph, py::arg("detections"), py::arg("workflows"), py::arg("contexts"));
+    // Without a file, or with None, the graph covers every record given.
+    m.def("build_call_graph", &call_graph_of_file, py::arg("detections"), py::arg("workflows"), py::arg("contexts"),
+          py::arg("file") = py::none());
     m.def("_infer_node_type_from_context", &node_type_from_context, py::arg("ctx"));
     m.def("_infer_node_type_from_detection", &node_type_from_detection, py::arg("det"));
     // callee defaults to "", the same value that the edge roles pass.
